The tests of the contest view leave much of the contest of one's own unchecked. None of them changes how duplicates are told apart, which fields a QSO must have, points taken from a field, or how multipliers are counted, so a form setting could stop reaching the screen unnoticed. Please cover those settings through what the view shows. Also check several form changes in one turn, a list of issues that exactly reaches its limit, and reaching a QSO from its row by Return and the space bar, including which QSO the view names.

The fixture describes a contest with a point for each QSO, duplicates by call and band, and entities as multipliers. Those are the defaults of `GenericContest`. The form has further settings: `dupeMode`, `requiredFieldsText`, `pointsKind`, `multiplierPerBand`, `multiplierField` and `multiplierPrefix`. No test in this suite changes any of them. If the view or the store lost one on the way to the score, nothing here would fail.

I want to check these settings through `ContestView`, not by calling `GenericContest::rules` directly. What matters to the user is that a filled-in form changes the figures and the list. A test of the rules alone would not notice a view that keeps showing an old score. The fixture already has `change`, which copies the form, edits it and sets it again as a whole, so a small step on top of it is enough.

That step is `changeAndScore`: it calls `change` and then runs the event loop once, because the view scores when the loop runs and not inside the setter. I keep `change` as it is. Some tests need to make several changes before the loop turns, and folding `processEvents` into `change` would destroy exactly what they examine.

Two readers keep the expectations short. `head` takes the first four texts: the contest name, the total, the word "Punkte" and the formula. `listed` joins all rows of the list with line breaks. Comparing the complete text in every new case would repeat the key figures each time and hide the one number that matters, whereas four lines still show both the total and how it comes about.

`listed` also sharpens the first test. Today it compares `row(0) + "\n" + row(1)` with two expected lines. That comparison says nothing about a third row: a list with a stray extra entry would give the same string. With `listed()` the expected text is the same two lines for QSOs 3 and 4, but an extra row would make the strings differ. The heading with a count of 2 tells me that two rows are right for this log.

For duplicates I use three QSOs with one call: CW on 2M, SSB on 2M and CW on 70CM. Under the default only the second repeats call and band, so the list holds QSO 2. With `DupeMode::callBandMode` the mode separates it from the first, and the list is empty. With `DupeMode::call` both QSO 2 and QSO 3 are duplicates. One log thus gives three different lists, and no two modes can be confused.

For the required fields, the second of three QSOs has no CQZ and the third has no CALL. With the default, QSO 3 alone is listed. With `CALL, CQZ` QSO 2 joins it with the text "CQZ fehlt". An empty text falls back to `CALL`, as the comment in `GenericContest` states, so the list returns to QSO 3 alone. I give QSO 3 a CQZ so that each listed QSO has a single reason and the test does not depend on how several reasons are ordered.

Points and multipliers share one log of two entities, three combinations of entity and band, and distances of 100, 250 and 50. By default the result is 3 points times 2 multipliers, which is 6. Counting entities per band gives 3 multipliers and a total of 9. Taking the points from the `DISTANCE` field gives 400 points and, still with 3 multipliers, a total of 1.200.

The last step in that test counts the first four characters of `GRIDSQUARE`, across all bands. JN47AA and JN47BB become one multiplier and JN48CC another, so 400 times 2 gives 800. Without the prefix there would be 3 locators, and with the count still per band there would be 3 as well, so an ignored setting shows up in the total. I also look for the new multiplier name followed by its count, since the name comes from the form. I leave `PointsKind::distance` aside, because its expected kilometres would rest on a formula that belongs in a test of the rules.

I keep the multiplier counts at two or more, or switch multipliers off, wherever the formula is compared. The existing expectations show the plural wording and the wording without multipliers, but not what the view writes for a single one. Guessing at that would make the test depend on a text that I would have to check first.

The list limit is tested at present only far beyond its edge: 1,204 duplicates with a limit of 3 give three rows and 1,201 more. The interesting neighbour is equality. Four equal QSOs give three duplicates, which fill the list exactly, so the heading should say 3 and the word "weitere" should not appear. A comparison that is off by one would probably show a line about zero further issues, and the present check would let it pass. Reusing the same view also shows that the earlier line disappears when a shorter log replaces the long one.

The test about one score per turn changes the contest, the own station and a cell, but not the form. I add two form changes in one turn: five fixed points and no multipliers. After clearing the spy I expect no signal before the loop runs and exactly one afterwards, with a total of 5. I clear the spy instead of continuing the earlier count, so that the new check does not also depend on how many signals the preceding `show` sends.

For leading to a QSO, the mouse test checks the number of signals and the store's selection, but not the argument of `qsoWanted`. A view could select the right QSO and name another. I compare the signal's record with the selection, wrapped in `LogStore::Selection` because that is the comparison the test already uses. The record type is complete in the view's header, so with Qt 6 its value can be taken from the spy without further registration.

The keyboard gets its own test, since `FindingList` promises Return and the space bar as well as a click. The log has a duplicate as its third QSO and one without CALL as its fourth, so the row numbers 0 and 1 differ from the record positions 2 and 3. Confusing a row with a position would therefore select the wrong QSO. I set the current row directly, press Return on row 1 and the space bar on row 0, and check the selection and the signal each time. The first press must also take the store from contest mode to check mode. Finally, the file names `std::function`, `std::string` and `std::vector`, so I include their headers directly.

@@ -14,7 +14,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -40,6 +43,23 @@
     // The list of issues is the FindingList in the view; its rows are read from column 0.
     QAbstractItemModel& rows() const { return *view->findChild<FindingList*>()->model(); }
     std::string row(int index) const { return rows().index(index, 0).data().toString().toStdString(); }
+    /// All issues in the list, a line for each.
+    std::string listed() const {
+        std::string lines;
+        for (int index = 0; index < rows().rowCount(); ++index) {
+            lines += (lines.empty() ? "" : "\n") + row(index);
+        }
+        return lines;
+    }
+    /// The first four texts: the contest's name, the total, its unit and how it comes about.
+    std::string head() const {
+        return QString::fromStdString(texts()).section(QLatin1Char('\n'), 0, 3).toStdString();
+    }
+    /// Changes the form and lets the view score by it.
+    void changeAndScore(const std::function<void(GenericContest&)>& edit) {
+        change(edit);
+        QApplication::processEvents();
+    }
 
     ContestStore contest;
     std::unique_ptr<ContestView> view;
@@ -56,7 +76,7 @@
         "Mein Contest\n2.800\nPunkte\n1.400 QSO-Punkte × 2 Multiplikatoren\n"
         "4\nQSOs gesamt\n2\ngewertet\n1\nDubletten\n1\nungültig\n1.400\nQSO-Punkte\n2\nMultiplikatoren\n"
         "Multiplikatoren\nDXCC-Gebiete\n2\nAuffälligkeiten (2)");
-    EXPECT_EQ(row(0) + "\n" + row(1), "#3\tDL1ABC\t2M\tDublette\n#4\t—\t2M\tCALL fehlt");
+    EXPECT_EQ(listed(), "#3\tDL1ABC\t2M\tDublette\n#4\t—\t2M\tCALL fehlt");
 }
 
 TEST_F(Scoring, LeavesOutWhatThereIsNothingToSayOf) {
@@ -75,6 +95,49 @@
               "Auffälligkeiten (0)\nKeine – alle QSOs werden gewertet.");
 }
 
+TEST_F(Scoring, TellsDuplicatesApartAsTheFormSays) {
+    openLog({"CALL=DL1ABC BAND=2M MODE=CW", "CALL=DL1ABC BAND=2M MODE=SSB", "CALL=DL1ABC BAND=70CM MODE=CW"});
+    show();
+    EXPECT_EQ(listed(), "#2\tDL1ABC\t2M\tDublette");
+    changeAndScore([](GenericContest& form) { form.dupeMode = DupeMode::callBandMode; });
+    EXPECT_EQ(listed(), "");
+    changeAndScore([](GenericContest& form) { form.dupeMode = DupeMode::call; });
+    EXPECT_EQ(listed(), "#2\tDL1ABC\t2M\tDublette\n#3\tDL1ABC\t70CM\tDublette");
+}
+
+TEST_F(Scoring, ListsQSOsWithoutAFieldThatTheFormRequires) {
+    openLog({"CALL=DL1ABC BAND=2M CQZ=14", "CALL=HB9ABC BAND=2M", "BAND=2M CQZ=14"});
+    show();
+    EXPECT_EQ(listed(), "#3\t—\t2M\tCALL fehlt");
+    changeAndScore([](GenericContest& form) { form.requiredFieldsText = "CALL, CQZ"; });
+    EXPECT_EQ(listed(), "#2\tHB9ABC\t2M\tCQZ fehlt\n#3\t—\t2M\tCALL fehlt");
+    // A form that names no field still requires CALL.
+    changeAndScore([](GenericContest& form) { form.requiredFieldsText = ""; });
+    EXPECT_EQ(listed(), "#3\t—\t2M\tCALL fehlt");
+}
+
+TEST_F(Scoring, TakesPointsAndMultipliersFromTheForm) {
+    openLog({"CALL=DL1ABC BAND=2M GRIDSQUARE=JN47AA DISTANCE=100",
+             "CALL=DL1ABC BAND=70CM GRIDSQUARE=JN47BB DISTANCE=250",
+             "CALL=HB9ABC BAND=2M GRIDSQUARE=JN48CC DISTANCE=50"});
+    show();
+    EXPECT_EQ(head(), "Mein Contest\n6\nPunkte\n3 QSO-Punkte × 2 Multiplikatoren");
+    // DL counts on both bands now.
+    changeAndScore([](GenericContest& form) { form.multiplierPerBand = true; });
+    EXPECT_EQ(head(), "Mein Contest\n9\nPunkte\n3 QSO-Punkte × 3 Multiplikatoren");
+    changeAndScore([](GenericContest& form) { form.pointsKind = PointsKind::field; });
+    EXPECT_EQ(head(), "Mein Contest\n1.200\nPunkte\n400 QSO-Punkte × 3 Multiplikatoren");
+    // Of three locators two begin with JN47; whole, or for each band, they would be three multipliers.
+    changeAndScore([](GenericContest& form) {
+        form.multiplierPerBand = false;
+        form.multiplierName = "Großfelder";
+        form.multiplierField = "GRIDSQUARE";
+        form.multiplierPrefix = 4;
+    });
+    EXPECT_EQ(head(), "Mein Contest\n800\nPunkte\n400 QSO-Punkte × 2 Multiplikatoren");
+    EXPECT_NE(texts().find("Großfelder\n2\n"), std::string::npos) << texts();
+}
+
 TEST_F(Scoring, ListsTheFirstIssuesAndTellsHowManyFollow) {
     // 1205 equal QSOs: the first counts and 1,204 are duplicates; three are listed and 1,201 more
     // counted.
@@ -82,6 +145,13 @@
     show(3);
     EXPECT_EQ(rows().rowCount(), 3);
     EXPECT_NE(texts().find("Auffälligkeiten (1.204)\n1.201 weitere"), std::string::npos) << texts();
+
+    // Three duplicates just fill the list, and none is left to be counted.
+    openLog(std::vector<std::string>(4, "CALL=DL1ABC BAND=2M"));
+    QApplication::processEvents();
+    EXPECT_EQ(rows().rowCount(), 3);
+    EXPECT_NE(texts().find("Auffälligkeiten (3)"), std::string::npos) << texts();
+    EXPECT_EQ(texts().find("weitere"), std::string::npos) << texts();
 }
 
 TEST_F(Scoring, FollowsLogAndRulesOnceForEachTurn) {
@@ -105,6 +175,15 @@
     EXPECT_EQ(scored.size(), 1) << "nobody looks";
     view->show();
     EXPECT_EQ(rows().rowCount(), 0);
+
+    // Two changes of the form in one turn give one score, too, which knows of both.
+    scored.clear();
+    change([](GenericContest& form) { form.fixedPoints = 5; });
+    change([](GenericContest& form) { form.multiplierEnabled = false; });
+    EXPECT_EQ(scored.size(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(scored.size(), 1);
+    EXPECT_EQ(head(), "Mein Contest\n5\nPunkte\n5 QSO-Punkte (keine Multiplikatoren)");
 }
 
 TEST_F(Scoring, WaitsForAPauseInTypingWhereTheLogIsLong) {
@@ -121,6 +200,27 @@
     ASSERT_TRUE(scored.wait());
     EXPECT_EQ(scored.size(), 1);
     EXPECT_EQ(texts().substr(0, 5), "Fuchs");
+}
+
+TEST_F(Scoring, LeadsToTheQSOOfARowByKeyboard) {
+    openLog({"CALL=DL1ABC BAND=2M", "CALL=HB9ABC BAND=2M", "CALL=DL1ABC BAND=2M", "BAND=2M"});
+    show();
+    store.setMode(AppMode::contest);
+    const QSignalSpy wanted(view.get(), &ContestView::qsoWanted);
+    auto& list = *view->findChild<FindingList*>();
+    // The rows 0 and 1 are about the QSOs at 2 and 3 in the log.
+    list.setCurrentIndex(rows().index(1, 0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(wanted.size(), 1);
+    EXPECT_EQ(store.selection(), LogStore::Selection{id(3)});
+    EXPECT_EQ(LogStore::Selection{wanted.at(0).at(0).value<tallyrig::UUID>()}, store.selection());
+    EXPECT_EQ(store.mode(), AppMode::check);
+
+    list.setCurrentIndex(rows().index(0, 0));
+    QTest::keyClick(&list, Qt::Key_Space);
+    ASSERT_EQ(wanted.size(), 2);
+    EXPECT_EQ(store.selection(), LogStore::Selection{id(2)});
+    EXPECT_EQ(LogStore::Selection{wanted.at(1).at(0).value<tallyrig::UUID>()}, store.selection());
 }
 
 TEST_F(Scoring, LeadsToAQSOThatIsStillThere) {
@@ -134,6 +234,7 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(rows().index(0, 0)).center());
     EXPECT_EQ(wanted.size(), 1);
     EXPECT_EQ(store.selection(), LogStore::Selection{id(1)});
+    EXPECT_EQ(LogStore::Selection{wanted.at(0).at(0).value<tallyrig::UUID>()}, store.selection());
     EXPECT_EQ(store.mode(), AppMode::check);
 
     openLog(std::vector<std::string>(100, "CALL=DL1ABC BAND=2M"));
